When one of the FIO_PATH tests fails, its message often does not identify the input. The path composition check omits the directory, the plain-name check prints a raw newline or an empty text as it stands, and the tag check shows no value. An accepted "../top.dump" is reported without the path it produced. The separator test also stops at the first extension that is wrongly accepted, so the other one goes untried. Make these failures show their inputs and results legibly, and have both extensions tried independently, so a broken case can be diagnosed from the test output.

These tests check the right things, but several of them say too little when they fail. The composition check sets a directory, a base and an extension, then streams only `c.base` and `c.ext`. Two cases that differ only in their directory therefore carry the same message. With base "top" and extension ".dump", a directory of "out" and a directory of "out/" both report "top.dump". The separator between folder and name is probably the easiest part of the path to get wrong, and the message omits the field that decides it.

The plain-name check has a different problem. It handles a null text by printing "(null)", but it streams any other text raw. The case "a\nb" would break the failure message across two lines, and an empty text would leave the message blank. The inputs that are hardest to recognise are the ones that this test exists to cover, so the message has to make them visible.

The separator test has a flow problem as well. `FAIL()` returns from the test function, so if ".re_hops.0./../../x.dump" were accepted, ".a\\b" would not be tried and the final `fullpath()` check would not run. Someone fixing the first case would learn about the second only on the next run. The message does name the accepted extension, but it does not say what the path object holds afterwards.

I want one small formatter, `shown`, for the messages in this file. It puts the text in quotes, writes a control character as \x and two hex digits, and puts a backslash before a backslash or a quote. An overload for `const char*` returns (null) without quotes, so a null pointer cannot be confused with a text that spells the same word. Under it, "a\nb" becomes "a\x0ab" on one line, and an empty text becomes a visible pair of quotes.

Escaping at each place where a message is built would repeat the same logic and would soon drift apart. Streaming the text between literal quotes would be shorter, and it would solve the empty case, but the newline would still split the message. Escaping the backslash matters here because a backslash is itself a separator in these tests: a directory ending in one shows as "out\\", much as it is spelled in source, and cannot run into the closing quote.

For the composition check, the message now lists all three inputs with their names. The two cases from before become directory "out", base "top", extension ".dump" and directory "out/", base "top", extension ".dump", which are easy to tell apart. The comparison itself stays exactly as it is, so the check is neither weaker nor stronger.

In the separator test I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the loop go on. That makes state carried between passes a concern: a wrongly accepted first extension would still be in `path` when the second one is tried, and the second would then be blamed for it. So the valid ".dump" extension is set again at the start of each pass, and the check that the path is still "top.dump" moves to the end of each pass. It still runs after the last extension, and it now runs after the first one too.

A `SCOPED_TRACE` names the extension for everything in that pass, including the comparison of the exception text. If ".a\\b" were accepted and stored, the output would contain one failure giving the value of `get_extension()` and another for the changed `fullpath()`, both under the same trace. Two reports for one fault are acceptable, because the first says that the refusal did not happen and the second shows its effect on the path.

The dump-name test needs two smaller additions. `ASSERT_TRUE` on `is_plain_name(tag)` prints the expression and the result, but not what `tag` contains, so I add the value. The `fullpath()` comparison gains the stored base and extension, read through `get_base()` and `get_extension()`. If those are right while the path is wrong, the fault is in the joining; if one of them is wrong, it is in the setter.

The join test discards the return value of `FIO_PATH::join("dumps", "../top.dump")` and would report only that a parent reference was joined. Keeping the result in a local lets the message include the path that came back, which tells an unchanged "../" from one that was stripped without an error. `FAIL()` can stay there, since the try block is the last thing in the test and there is no later case to lose.

A message formatter normally runs unnoticed until something breaks, which is a bad moment to discover that it is wrong. A short test therefore pins null, the empty text, a newline, a backslash and a quote. The formatter lives in the anonymous namespace and needs only `std::string`, so no further include is required. No expectation about FIO_PATH's results changes, and the exception texts are compared with the same strings as today.

@@ -8,6 +8,42 @@
 #include "jov_msg/jov_msg.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with a newline or any other control character
+// written as \xNN and a backslash before a backslash or a quote. An empty or unprintable input
+// can then still be told from the other cases.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Null is shown without quotes, so it differs from a text that spells "(null)".
+std::string shown(const char* text) {
+  return text == nullptr ? std::string("(null)") : shown(std::string(text));
+}
+
+// The messages are read only when a check fails, so what they would show is pinned here.
+TEST(FioPath, FailureMessagesShowTheirInput) {
+  const char* const null_text = nullptr;
+  EXPECT_EQ(shown(null_text), "(null)");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\nb"), "\"a\\x0ab\"");
+  EXPECT_EQ(shown("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(shown("a\"b"), "\"a\\\"b\"");
+}
 
 // Covers how a dump path is put together from a folder, a base and an extension, and which texts
 // are refused on the way. The base may carry folders of its own, but an extension must not hold a
@@ -35,25 +71,29 @@
     path.directory(c.dir);
     path.base(c.base);
     path.extension(c.ext);
-    EXPECT_EQ(path.fullpath(), c.want) << c.base << c.ext;
+    EXPECT_EQ(path.fullpath(), c.want)
+        << "directory " << shown(c.dir) << ", base " << shown(c.base) << ", extension "
+        << shown(c.ext);
   }
 }
 
 TEST(FioPath, ExtensionWithASeparatorIsRefused) {
   FIO_PATH path;
   path.base("top");
-  // A valid extension is set first so the end of the test can show that a refused one leaves it in
-  // place.
-  path.extension(".dump");
   for (const char* ext : {".re_hops.0./../../x.dump", ".a\\b"}) {
+    SCOPED_TRACE("extension " + shown(ext));
+    // A valid extension is set before each attempt so the end of the pass can show that a refused
+    // one leaves it in place.
+    path.extension(".dump");
     try {
       path.extension(ext);
-      FAIL() << ext << " accepted";
+      // Not FAIL(), which would end the test before the other extension is tried.
+      ADD_FAILURE() << "accepted, get_extension() now gives " << shown(path.get_extension());
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
       EXPECT_EQ(e.text(), std::string("FIO_PATH: extension holds a path separator: ") + ext);
     }
+    EXPECT_EQ(path.fullpath(), "top.dump");
   }
-  EXPECT_EQ(path.fullpath(), "top.dump");
 }
 
 TEST(FioPath, PlainNameCheck) {
@@ -70,7 +110,7 @@
       {"c:", false},         {"a\nb", false},          {"x..", false},
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(FIO_PATH::is_plain_name(c.text), c.plain) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(FIO_PATH::is_plain_name(c.text), c.plain) << "name " << shown(c.text);
   }
   // A NUL inside a name would cut the name the file system sees.
   EXPECT_FALSE(FIO_PATH::is_plain_name(std::string("tag\0x", 5)));
@@ -83,7 +123,7 @@
   const std::string tag = "post_fit";
   // The tag is checked before it is built into the extension, since extension() is shown refusing
   // separators only, while this check also turns down names such as "..".
-  ASSERT_TRUE(FIO_PATH::is_plain_name(tag));
+  ASSERT_TRUE(FIO_PATH::is_plain_name(tag)) << "tag " << shown(tag);
   FIO_PATH path;
   path.base(base);
   std::string ext = ".re_hops.";
@@ -92,7 +132,8 @@
   ext += tag;
   ext += ".dump";
   path.extension(ext);
-  EXPECT_EQ(path.fullpath(), "out/design.re_hops.3.post_fit.dump");
+  EXPECT_EQ(path.fullpath(), "out/design.re_hops.3.post_fit.dump")
+      << "base " << shown(path.get_base()) << ", extension " << shown(path.get_extension());
   EXPECT_EQ(FIO_PATH::join(std::string("dumps"), tag), "dumps/post_fit");
 }
 
@@ -100,8 +141,8 @@
   EXPECT_EQ(FIO_PATH::join("dumps", "top.dump"), "dumps/top.dump");
   EXPECT_EQ(FIO_PATH::join("", "top.dump"), "top.dump");
   try {
-    FIO_PATH::join("dumps", "../top.dump");
-    FAIL() << "a parent reference was joined";
+    const std::string joined = FIO_PATH::join("dumps", "../top.dump");
+    FAIL() << "a parent reference was joined, giving " << shown(joined);
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
     EXPECT_EQ(e.text(), "FIO_PATH: not a plain file name: ../top.dump");
   }
